The tax specification per municipality silently leaves out contract persons whose municipality code matches no municipality on file, so its total can fall short of the tax of the calculation with no hint why. When that happens, tell the user before the preview which persons with tax are missing, in both variants of the specification. The printed specification itself stays as it is.

The statement in taxReturnSpecification lists `zaposleni` twice, as `z` for the person and as `s` for the municipality, and requires `s.status='Opstine' and s.sifra=z.SifraOpstine`. That is an inner join, so a line whose person has a null, empty or outdated `SifraOpstine` finds no `s` row and drops out of `sum(u.porezdohodak)`. Nothing after the query looks for such lines: the rows go straight to SpecPorPr. The user gets a document that looks complete but whose tax is too low.

Take a calculation with two persons: one has 1000 of tax and a known municipality, the other has 500 of tax and an empty `SifraOpstine`. Today the specification holds one row with 1000, and the missing 500 is mentioned nowhere. With the change the document still holds that one row with 1000, but a message first names the second person. If the second person's tax is 0, no message appears, because `having sum(u.porezdohodak)<>0` filters that person out and the sums are right without them.

I could turn the join into a left join and print a row without a municipality. That would change a printed specification and its total, and a row with a null code is probably not something the form is meant to carry. The real remedy is to correct the person's municipality, so a message with names serves the user better than an extra line of tax. I also don't want to refuse the report, since the rows that are there remain correct, so the preview still opens after the message.

The message is only trustworthy if it covers exactly the lines that the specification should have covered. For that reason I collect the contract kind, the calculation and, for the variant by status, the `z.SifraStatusPIO` condition in one `conditions` string that both statements use. The conditions keep their order within the main statement, so its text stays the same. The second statement uses ContractLinesOfPersons for the persons of status `autor`, whose conditions follow as " and ...", and `not exists` with the same match on `s.sifra` and `s.status`. A null code counts as missing there, because the equality never holds for it. Grouping by person means that someone with several lines is named once. A badly kept register could give a very long message box, so the list stops after 15 names and then gives the number of remaining persons; with 18 such persons the last line says that there are 3 more.

A test should pin down four cases: no message when every person with tax has a known municipality, a message naming the person whose code is empty or unknown, no message when that person has no tax, and, in the variant by status, no mention of a person with another status. It should also check that the preview still opens after the message. The cost is one more query per specification, so any test that counts statements for this report still has to be checked.

@@ -366,6 +366,31 @@
 
 namespace {
 
+// Names the persons with tax whose municipality code matches no municipality on file. The
+// specification leaves their tax out, so the user has to learn whose code needs correcting.
+// `conditions` are those of the specification, so that both statements cover the same lines.
+void warnOfMissingMunicipality(SelectorRun& run, const QString& conditions)
+{
+    // A longer list would not fit a message box; the rest is only counted.
+    constexpr qsizetype kNamesShown = 15;
+    const db::ResultSet r = run.podaci.budzet.query(
+        u"select z.ime, z.imeoca, z.prezime\n"_s + ContractLinesOfPersons(u"autor"_s) + conditions
+        + u" and not exists (select 1 from zaposleni s where s.status='Opstine' and s.sifra=z.SifraOpstine)\n"
+          "group by z.sifra, z.ime, z.imeoca, z.prezime\nhaving sum(u.porezdohodak)<>0\norder by z.sifra"_s);
+    if (r.empty())
+        return;
+    QStringList names;
+    for (const std::vector<QVariant>& v : r.rows) {
+        if (names.size() == kNamesShown) {
+            names += u"... i još %1"_s.arg(static_cast<qsizetype>(r.rows.size()) - kNamesShown);
+            break;
+        }
+        names += ContractPersonName(v[0].toString(), v[1].toString(), v[2].toString());
+    }
+    ui::showMessage(u"Porez sledećih lica nije u specifikaciji jer im opština nije ispravno uneta:\r\n"_s
+                    + names.join(u"\r\n"_s));
+}
+
 // Serves both specifications of tax per municipality. `byStatus` adds the chosen status as a
 // condition and is also passed, negated, to ContractKindCondition.
 void taxReturnSpecification(SelectorRun& run, bool byStatus)
@@ -379,14 +404,15 @@
     QString sql = u"select s.sifra, s.naziv, sum(u.porezdohodak) as porez\n"
                   "from zaposleni s, zaposleni z, ugovoristavke u, ugovorigl g\n"
                   "where g.record=u.recgla and z.sifra=u.sifrazaposlenog and z.status='autor' "
-                  "and s.status='Opstine' and s.sifra=z.SifraOpstine"_s
-        + ContractKindCondition(s, !byStatus) + CalculationCondition(s);
-    // This condition has to be added before the group by that follows.
+                  "and s.status='Opstine' and s.sifra=z.SifraOpstine"_s;
+    // Kept apart from the statement, because the check for missing municipalities needs them too.
+    QString conditions = ContractKindCondition(s, !byStatus) + CalculationCondition(s);
     if (byStatus)
-        sql += u" and z.SifraStatusPIO="_s + db::sql::text(s.statusCode);
-    sql += u"\ngroup by s.sifra, s.naziv\norder by s.sifra"_s;
+        conditions += u" and z.SifraStatusPIO="_s + db::sql::text(s.statusCode);
+    sql += conditions + u"\ngroup by s.sifra, s.naziv\norder by s.sifra"_s;
     report::MemoryDataSource rows;
     LoadReportRows(rows, run.podaci.budzet, sql);
+    warnOfMissingMunicipality(run, conditions);
     run.preview(TIzvAutoriF(LayoutFrame::of(run.podaci)).SpecPorPr(rows), u"TIzvAutoriF"_s);
 }
 
